A picture run can end with exit code 0 although the picture folder is incomplete or out of date. A window that is not visible when its picture is due is skipped without a word, and an older picture of it stays in the folder as if it were current. A run that fails halfway leaves new and old pictures mixed.

A window that closed too early should get another chance, and one that stays away should fail the run. A failure while pictures are being taken should leave the previous set untouched. After success, the folder should hold only this run's pictures under the step names. Settings pictures without a matching instrument may still be missing, but the run should say so.

The weak point is the condition in naechster that joins w->isVisible() and the save with a logical and. If the window is not visible, the save is never attempted, the branch is not taken, and the run goes on to the next step. Nothing is printed, and once the index reaches the end of m_schritte the run calls ende(0). The caller cannot tell this run from a complete one.

This is not a far-fetched case. Several of these windows, among them the controller window and both settings windows, close themselves when they lose the focus. Another window that takes the activation during the settle time is therefore enough to lose a picture. The header also promises exit code 0 when all pictures are written, and a skipped window breaks that promise.

The second problem is where the pictures go. Each one is saved straight to its final name in m_ordner, so it replaces the previous picture at once. When a later step fails, the earlier steps have already overwritten their files and the later ones have not. When a step is skipped, its old file simply stays. In both cases the folder mixes two states of the program, and for documentation that is worse than a missing file, because nobody notices it.

There is one legitimate reason for having no picture. The two instrument settings steps look for an instrument of style 5 and of style 6, and a connected controller may have neither. Today this case and the case of a window that closed too early look the same to naechster, because both end in a hidden window. I have to separate them before I can treat one as an error, otherwise a controller without style 6 would suddenly fail every run.

I let the target function of those two steps answer the question. It returns a null pointer when erstesInstrument finds nothing of the style, and form4 otherwise. naechster asks for the target before it opens anything. A null target means that the step does not apply, so the run prints the step's name to stderr and moves on. The exit code for such a controller stays 0, provided the other steps succeed. I ask only once per step, so an instrument list that is rebuilt during the wait cannot turn an open window into a step that does not apply.

For a window that closed too early, I repeat the opening action and the settle time, up to three attempts in total. The opening actions are the same calls that a click makes, so running one again on a closed window just opens it again. A longer wait would not help, since a window that closed itself does not come back. I also prefer this to grabbing the hidden widget, because a hidden window may not have been laid out or filled as it is when the user sees it.

Only steps that have a closing action get the extra attempts. The steps without one show the main window, and switching its page does not bring back a hidden main window. For the chart it would also mean waiting ChartWartenMs, which is 40000 ms, three times for nothing. Those steps get one attempt and then fail.

When all attempts are used up, the run stops with code 1 and names the step. I considered carrying on and reporting all the missing pictures at the end. But a failed save already stops the run at once, and an incomplete set is not going to be used anyway, so the same treatment is simpler and needs no extra bookkeeping.

For the mixed folder, I save each picture under a provisional name next to the final one, with the suffix .png.neu. Because that suffix no longer tells Qt the image format, the save has to name PNG explicitly. Only when the index has passed the last step are the files moved to their final names. QFile::rename does not overwrite an existing file, so the old picture is removed first. A step that was left out has no provisional file. Its old picture is removed too, since otherwise it would pass for a picture of this run.

A temporary directory elsewhere would be the other obvious place. However, it would have to live across the whole chain of timers and would need a place in the class, and moving files from another file system can turn into copying. Names derived from m_ordner and the step need no state at all. The number of attempts does not need a member either, because it can be passed along from one timer callback to the next.

Provisional files must not survive into a later result. ende removes them whenever the code is not 0. A run that is killed never gets there, so starten clears them as well. That second place matters for correctness and not just for tidiness: a leftover file of a step that does not apply this time would otherwise be published as a fresh picture. The final move is not atomic as a whole. If a file cannot be replaced at that point, the run ends with code 1, but pictures already moved stay. I accept that, because by then every picture has been taken and the remaining window is very short.

Take the controller step, whose settle time is 800 ms, and suppose its window loses the focus after 300 ms. Under the present lines the check at 800 ms finds it hidden, controller.png keeps its old content, and the run can still end with 0. With the new behaviour the window is opened again at about 800 ms and photographed at about 1600 ms if it stays open. If it closes every time, the run ends with code 1 at about 2400 ms, and the old controller.png is still there, along with the rest of the old set.

Now take a controller without an instrument of style 6 and a folder that holds instrument-settings-inputs.png from an earlier run. Today the step waits 800 ms, takes nothing, says nothing and leaves the old file. Afterwards the step is reported as left out without the wait, and if the remaining steps succeed, the old file is gone and the exit code is 0. If a later step fails, the old file stays, because nothing is published.

The text "cannot write " with the final file name stays as it is for a failed save, so whoever reads stderr still sees the name they know. A test should pin down four things: a window closed once during its wait still gets its picture, a window that always closes gives code 1 and leaves existing files unchanged, a missing style gives code 0 and removes the old picture, and no .png.neu file remains after either outcome. The script that starts the run probably looks only at the exit code and the PNG files, but it is worth checking that it does not rely on partial results after a failure.

@@ -6,6 +6,9 @@
  * event loop keeps running during the waits, so values still arrive and windows can paint. The
  * steps share one index and one running program, so what an earlier step changes is still there in
  * later pictures.
+ *
+ * The pictures are first saved under provisional names and take their final names together after
+ * the last step. A run that fails before that leaves the pictures of an earlier run as they were.
  */
 #include "app/Bildschirmfotos.h"
 #include "app/Anwendung.h"
@@ -24,10 +27,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <cstdio>
+#include <functional>
 
 namespace velquor {
 
@@ -37,6 +42,9 @@
 // The controller sends values every few seconds: the chart needs a while to show some lines.
 constexpr int ChartWartenMs = 40000;
 constexpr int DatenWartenMs = 60000;
+// Most windows close themselves when they lose the focus: how often a step opens its window before
+// the run gives up.
+constexpr int OeffnenVersuche = 3;
 
 // The first instrument of the given style, as (owd, channel); (0, 0) when there is none.
 std::pair<int, int> erstesInstrument(OwdTabellen &t, int stil)
@@ -48,6 +56,50 @@
             return {t.OwdNrGlobal[i], t.KanalNrGlobal[i]};
     return {0, 0};
 }
+
+void melde(const QString &text)
+{
+    std::fprintf(stderr, "velquor: %s\n", qPrintable(text));
+}
+
+// The picture of a step under its final name.
+QString bildDatei(const QString &ordner, const QString &name)
+{
+    return ordner + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The same picture while the run is still going on. It does not end in .png, so nobody who
+// collects the pictures takes it for a finished one.
+QString neueDatei(const QString &ordner, const QString &name)
+{
+    return bildDatei(ordner, name) + QStringLiteral(".neu");
+}
+
+// Puts the new picture in the place of the old one. Without a new picture the step was left out;
+// then the old one only goes, as it would pass for a picture of this run.
+bool uebernehmen(const QString &ordner, const QString &name)
+{
+    const QString datei = bildDatei(ordner, name);
+    const QString neu = neueDatei(ordner, name);
+    // rename does not overwrite.
+    if (QFile::exists(datei) && !QFile::remove(datei))
+        return false;
+    return !QFile::exists(neu) || QFile::rename(neu, datei);
+}
+
+// Runs vorher, waits, and calls fertig once the window is visible. A window that is gone after the
+// wait is opened again; after the last attempt fertig runs in any case and has to check.
+void oeffneUndWarte(QObject *kontext, QWidget *fenster, const std::function<void()> &vorher,
+                    int wartenMs, int versuche, const std::function<void()> &fertig)
+{
+    vorher();
+    QTimer::singleShot(wartenMs, kontext, [=] {
+        if (fenster->isVisible() || versuche <= 1)
+            fertig();
+        else
+            oeffneUndWarte(kontext, fenster, vorher, wartenMs, versuche - 1, fertig);
+    });
+}
 } // namespace
 
 // The windows must already exist here: the closing actions capture their pointers now, though they
@@ -59,7 +111,13 @@
     auto schliessen = [](QWidget *w) { return [w] { w->close(); }; };
     auto hauptfenster = [f] { return static_cast<QWidget *>(f); };
     // The instrument is looked up when the step runs, because none need exist at construction.
-    // Without one of this style the window is not opened and naechster takes no picture.
+    // Without one of this style the window is not opened, and konfigFenster gives no target, which
+    // tells naechster to leave the step out.
+    auto konfigFenster = [this](int stil) {
+        return [this, stil]() -> QWidget * {
+            return erstesInstrument(m_a.tabellen(), stil).first > 0 ? m_a.form4() : nullptr;
+        };
+    };
     auto konfiguration = [this](int stil) {
         return [this, stil] {
             const auto [owd, kanal] = erstesInstrument(m_a.tabellen(), stil);
@@ -77,9 +135,9 @@
          hauptfenster, QStringLiteral("owd-page"), 3000, {}},
         {[f] { emit f->Text6Click(); }, [this] { return static_cast<QWidget *>(m_a.form5()); },
          QStringLiteral("dashboard-settings"), 800, schliessen(a.form5())},
-        {konfiguration(5), [this] { return static_cast<QWidget *>(m_a.form4()); },
+        {konfiguration(5), konfigFenster(5),
          QStringLiteral("instrument-settings"), 800, schliessen(a.form4())},
-        {konfiguration(6), [this] { return static_cast<QWidget *>(m_a.form4()); },
+        {konfiguration(6), konfigFenster(6),
          QStringLiteral("instrument-settings-inputs"), 800, schliessen(a.form4())},
         {[f] { emit f->Text3Click(); }, [this] { return static_cast<QWidget *>(m_a.form6()); },
          QStringLiteral("controller"), 800, schliessen(a.form6())},
@@ -119,6 +177,9 @@
 void Bildschirmfotos::starten()
 {
     QDir().mkpath(m_ordner);
+    // Left over when an earlier run was killed; a step left out this time would publish them.
+    for (const Schritt &s : m_schritte)
+        QFile::remove(neueDatei(m_ordner, s.name));
     TForm1 *f = m_a.form1();
     // Leaves a maximised or full-screen state first, so that the fixed size can take effect.
     f->showNormal();
@@ -148,21 +209,38 @@
 void Bildschirmfotos::naechster()
 {
     if (m_index >= m_schritte.size()) {
+        // Every step is through: now the new pictures replace the old ones.
+        for (const Schritt &s : m_schritte) {
+            if (!uebernehmen(m_ordner, s.name)) {
+                ende(1, QStringLiteral("cannot write ") + bildDatei(m_ordner, s.name));
+                return;
+            }
+        }
         ende(0);
         return;
     }
     const Schritt &s = m_schritte[m_index];
-    s.vorher();
-    QTimer::singleShot(s.wartenMs, this, [this] {
+    QWidget *w = s.ziel();
+    if (!w) {
+        melde(QStringLiteral("left out, no such instrument: ") + s.name);
+        ++m_index;
+        QTimer::singleShot(0, this, &Bildschirmfotos::naechster);
+        return;
+    }
+    // Opening again helps only where the step opens a window of its own, which are the steps that
+    // also close one. The main window does not come back by switching its page.
+    const int versuche = s.nachher ? OeffnenVersuche : 1;
+    oeffneUndWarte(this, w, s.vorher, s.wartenMs, versuche, [this, w] {
         // Looked up again because the outer reference is not captured. The index is still the
-        // same: it moves on only below, before the next step is scheduled.
+        // same: for this step it moves on only below, before the next step is scheduled.
         const Schritt &s = m_schritte[m_index];
-        QWidget *w = s.ziel();
-        const QString datei = m_ordner + QLatin1Char('/') + s.name + QStringLiteral(".png");
-        // A window that is not visible is skipped without an error; only a failed save stops the
-        // run.
-        if (w->isVisible() && !w->grab().save(datei)) {
-            ende(1, QStringLiteral("cannot write ") + datei);
+        if (!w->isVisible()) {
+            ende(1, QStringLiteral("window not shown for ") + s.name);
+            return;
+        }
+        // The format is named because the provisional name does not tell it.
+        if (!w->grab().save(neueDatei(m_ordner, s.name), "PNG")) {
+            ende(1, QStringLiteral("cannot write ") + bildDatei(m_ordner, s.name));
             return;
         }
         // Empty for the steps that show the main window, which has to stay open.
@@ -176,7 +254,12 @@
 void Bildschirmfotos::ende(int code, const QString &fehler)
 {
     if (!fehler.isEmpty())
-        std::fprintf(stderr, "velquor: %s\n", qPrintable(fehler));
+        melde(fehler);
+    // An incomplete set is of no use: only the pictures that were there before remain.
+    if (code != 0) {
+        for (const Schritt &s : m_schritte)
+            QFile::remove(neueDatei(m_ordner, s.name));
+    }
     QApplication::closeAllWindows();
     QApplication::exit(code);
 }
